The concurrency tests for KeyCache only imitate a slow derivation with a fixed 50 ms pause. On a busy machine, threads can arrive after that pause, and the sharing test then passes without testing any sharing. The tests also don't check what happens to the rest of the cache while a key is being derived. Make the sharing test independent of that pause. Also cover three situations during a running derivation: other passwords are still served, the password being derived is evicted, and the fork step waits. A broken cache should fail these tests, not hang them.

The sharing test starts 16 threads that all ask for the password "shared", and it relies on SlowDerive to make them overlap. SlowDerive sleeps for 50 milliseconds and then derives as FakeDerive does. The comment above it says this is slow enough for threads asking together to arrive while the first one derives. That is a hope about the scheduler, and nothing in the test checks it.

The weakness is that the test can pass for the wrong reason. Suppose one thread starts deriving and the scheduler delays the other 15 by 60 milliseconds. They then find a finished key, Derivations() is 1, and every key is right. A cache that lets each waiting thread derive for itself would give the same result in that run. The test never fails falsely, but how much it proves depends on the load of the machine.

A fixed pause also makes it awkward to examine the cache during a derivation. KeyCache.h makes several promises about that period. Threads that ask for the same password wait. A returned key stays valid even if its password is evicted meanwhile. LockForFork waits for derivations in progress. Checking any of these needs a derivation that has certainly begun and certainly not ended, and a sleep gives neither certainty.

So I want the test to decide when a derivation ends. The constructor takes Derive as a plain function pointer, so the function cannot capture state, and what it shares with the test has to live at namespace scope. The file already does this with g_failuresLeft for FlakyDerive. I follow that pattern with three atomics: how many held derivations have begun, how many have ended, and whether they are released.

HeldDerive holds only passwords that start with "held" and passes all others straight to FakeDerive. This matters because one cache has one derive function, and the interesting tests need a blocked derivation and a quick one in the same cache. With a function that blocked every password, the main thread could not ask for a second password without blocking itself.

A longer sleep would be the smallest change, but it only makes the weak case rarer and slows every run. A condition variable would also work. I prefer polling atomics with a one-millisecond sleep, because there is little to get wrong, and ThreadSanitizer, which runs this suite, understands atomics without any special support for timed waits.

Holding a derivation brings a new danger: a broken cache could block a test for ever. Every wait on a condition therefore goes through Eventually, which gives up after 20 seconds. If a held derivation is not released in that time, HeldDerive returns false, so the caller gets no key and the comparison of key bytes fails. The limit matters only when something is wrong, since a sound run proceeds as soon as the condition holds.

Threads need care as well, because an ASSERT that fails returns from the test at once, and destroying a joinable std::thread terminates the process. A small class, Hold, resets the counters when it is made, starts the threads, and releases and joins them in Finish. Its destructor calls Finish too, and calling it twice is harmless because the thread list is cleared. Each test declares Hold after everything its threads refer to, so the threads are joined before those objects go away.

With this in place, the sharing test counts each thread just before it calls Get, and releases the derivation only when the count is 16. In the delayed run described above, the derivation simply waits for the 15 late threads. A thread can still be interrupted between the count and the call, so I do not claim that all 16 are inside Get. That remaining window is a few instructions wide and no longer depends on a 50 millisecond guess. The checks for one derivation and 16 right keys stay; only the password changes from "shared" to "held".

The next test covers independence between passwords. It caches "known", then holds "held first" and "held second" and expects both to have begun. Meanwhile the main thread asks for "known" and for "new". Consider a cache that keeps one lock for the whole of a derivation. The present sharing test would accept it, because with one password the count is still 1. In the new test such a cache cannot begin "held second" until the first derivation times out, so either the wait fails or g_heldEnded is no longer 0. A sound cache gives 0 ended derivations at that point and 4 derivations in all.

Eviction during a derivation deserves its own test, since it is the case where a slot could disappear under the thread using it. With a capacity of 1, "held" is being derived when "next" is asked for. The size must be 1 and the held derivation must still be running. After release, the waiting caller must have the right key. Asking for "next" again must leave the count at 2, and asking for "held" must raise it to 3, because it was evicted.

For the fork step I call LockForFork in a second thread and record how many held derivations have ended when it returns. The value must be 1. The test sleeps 50 milliseconds before the release, but this sleep has a different role from the old one: a correct cache passes however short it is, and it only gives a step that fails to wait time to show itself. The same thread calls UnlockAfterFork, because a std::mutex must be released by the thread that locked it. The main thread does not touch the cache until Finish has returned, since the locking thread probably holds the cache's own mutex while it waits.

I do not fork while another thread is alive. The child would depend on how the allocator, the crypto library and the sanitizer behave after a multi-threaded fork, which is a separate question from whether the lock step waits. Testing the lock step alone answers the question that matters here and keeps the result deterministic for a correct cache.

These tests rest on what the header states: each slot has its own mutex, held while its key is derived, and the cache keeps the most recently used passwords. I leave out what the waiting threads get when the shared derivation fails, because the header only says that a later call tries again, and a test should not settle that by guessing. SlowDerive has no purpose once the sharing test stops using it, so HeldDerive takes its place. The only new include is utility, for std::move.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cipher {
@@ -34,10 +35,30 @@
   return true;
 }
 
-// Slow enough that threads asking together all arrive while the first one derives.
-bool SlowDerive(std::string_view password, WorkingKey& key) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return FakeDerive(password, key);
+// Polls `condition` until it holds. False when it does not within a time that no sound run
+// needs, so that a broken cache fails a test instead of hanging it.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+std::atomic<int> g_heldBegun{0};
+std::atomic<int> g_heldEnded{0};
+std::atomic<bool> g_heldReleased{false};
+
+// Derives as FakeDerive does, but a password that starts with "held" only once the test has
+// released it (see Hold); when that takes too long, the derivation fails.
+bool HeldDerive(std::string_view password, WorkingKey& key) {
+  if (password.substr(0, 4) != "held") return FakeDerive(password, key);
+  ++g_heldBegun;
+  const bool released = Eventually([] { return g_heldReleased.load(); });
+  ++g_heldEnded;
+  return released && FakeDerive(password, key);
 }
 
 std::atomic<int> g_failuresLeft{0};
@@ -46,6 +67,38 @@
   if (g_failuresLeft.fetch_sub(1) > 0) return false;
   return FakeDerive(password, key);
 }
+
+// Holds the derivations of HeldDerive until Finish, and runs the threads that ask for them.
+// To be declared after all that its threads use: a test that stops early still joins them.
+class Hold {
+ public:
+  Hold() {
+    g_heldBegun = 0;
+    g_heldEnded = 0;
+    g_heldReleased = false;
+  }
+  ~Hold() { Finish(); }
+
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Waits until `count` held derivations have begun; false when they do not.
+  bool AwaitBegun(int count) const {
+    return Eventually([count] { return g_heldBegun >= count; });
+  }
+
+  // Releases the derivations and joins the threads.
+  void Finish() {
+    g_heldReleased = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(KeyCache, DerivesEachPasswordOnce) {
   KeyCache cache(8, FakeDerive);
@@ -136,6 +189,25 @@
   EXPECT_FALSE(cached.expired()) << "the cache should hold its own keys";
 }
 
+TEST(KeyCacheConcurrency, EvictionDuringADerivationLeavesItsCallerTheKey) {
+  KeyCache cache(1, HeldDerive);
+  Bytes bytes{};
+  Hold hold;
+  hold.Start([&] {
+    if (const auto key = cache.Get("held")) bytes = key->bytes;
+  });
+  ASSERT_TRUE(hold.AwaitBegun(1));
+  ASSERT_TRUE(cache.Get("next"));
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(g_heldEnded, 0) << "the eviction should not wait for the derivation";
+  hold.Finish();
+  EXPECT_EQ(bytes, FakeKeyOf("held"));
+  cache.Get("next");
+  EXPECT_EQ(cache.Derivations(), 2u) << "next should have stayed";
+  cache.Get("held");
+  EXPECT_EQ(cache.Derivations(), 3u) << "held should have been evicted";
+}
+
 TEST(KeyCache, FailedDerivationIsRetried) {
   KeyCache cache(4, FlakyDerive);
   g_failuresLeft = 1;
@@ -162,13 +234,21 @@
 }
 
 TEST(KeyCacheConcurrency, ThreadsAskingForANewPasswordShareOneDerivation) {
-  KeyCache cache(4, SlowDerive);
+  KeyCache cache(4, HeldDerive);
   std::vector<Bytes> keys(16);
-  RunTogether(16, [&](int i) {
-    if (const auto key = cache.Get("shared")) keys[i] = key->bytes;
-  });
+  std::atomic<std::size_t> asked{0};
+  Hold hold;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    hold.Start([&, i] {
+      ++asked;
+      if (const auto key = cache.Get("held")) keys[i] = key->bytes;
+    });
+  }
+  // The derivation goes on only when every thread has set out to ask.
+  ASSERT_TRUE(Eventually([&] { return asked == keys.size(); }));
+  hold.Finish();
   EXPECT_EQ(cache.Derivations(), 1u);
-  for (const Bytes& key : keys) EXPECT_EQ(key, FakeKeyOf("shared"));
+  for (const Bytes& key : keys) EXPECT_EQ(key, FakeKeyOf("held"));
 }
 
 TEST(KeyCacheConcurrency, ManyPasswordsUnderEviction) {
@@ -185,6 +265,23 @@
   });
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(cache.Size(), 4u);
+}
+
+TEST(KeyCacheConcurrency, ADerivationHoldsUpNoOtherPassword) {
+  KeyCache cache(4, HeldDerive);
+  ASSERT_TRUE(cache.Get("known"));
+  Hold hold;
+  hold.Start([&] { cache.Get("held first"); });
+  hold.Start([&] { cache.Get("held second"); });
+  ASSERT_TRUE(hold.AwaitBegun(2)) << "two passwords should be derived at the same time";
+  const auto known = cache.Get("known");
+  const auto fresh = cache.Get("new");
+  EXPECT_EQ(g_heldEnded, 0) << "no call should have waited for a held derivation";
+  hold.Finish();
+  ASSERT_TRUE(known && fresh);
+  EXPECT_EQ(known->bytes, FakeKeyOf("known"));
+  EXPECT_EQ(fresh->bytes, FakeKeyOf("new"));
+  EXPECT_EQ(cache.Derivations(), 4u);
 }
 
 #if !defined(_WIN32)
@@ -246,6 +343,28 @@
   }
   EXPECT_EQ(cache.Derivations(), passwords.size());
 }
+
+TEST(KeyCacheConcurrency, TheForkStepWaitsForADerivation) {
+  KeyCache cache(4, HeldDerive);
+  std::atomic<bool> locking{false};
+  std::atomic<int> endedWhenLocked{-1};
+  Hold hold;
+  hold.Start([&] { cache.Get("held"); });
+  ASSERT_TRUE(hold.AwaitBegun(1));
+  hold.Start([&] {
+    locking = true;
+    cache.LockForFork();
+    endedWhenLocked = g_heldEnded.load();
+    cache.UnlockAfterFork();
+  });
+  ASSERT_TRUE(Eventually([&] { return locking.load(); }));
+  // Time for a step that does not wait to show itself; one that waits passes without it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  hold.Finish();
+  EXPECT_EQ(endedWhenLocked, 1);
+  EXPECT_TRUE(cache.Get("held"));
+  EXPECT_EQ(cache.Derivations(), 1u);
+}
 #endif
 
 }  // namespace
